The multi benchmark of bench_worker has hand-written SQLite to compare with in one case only: a round in a single transaction on the company year's database. The two-databases and flush-each modes have no such baseline, so their cost cannot be divided between the library and SQLite itself.

Add the modes `raw-two-databases` and `raw-flush-each`. They should write the same records as their library counterparts, with the same commit boundaries. The existing modes must keep writing what they write today, and the usage text and the description at the top should name the new ones.

The `multi` function measures five records in three archives per round, and it offers three ways through the library: `operation`, `two-databases` and `flush-each`. The raw side has a single form. It opens `Raw`, begins one transaction, draws the number, inserts two movements and two account lines, and commits. That form is the counterpart of `operation` and of nothing else.

This matters because the other two modes are expensive for reasons that lie in SQLite. A transaction that writes two database files needs extra journal work to be atomic across both, and a commit after each record multiplies the disk syncs. If I compare `two-databases` with today's `raw`, the ratio mixes that inherent price with whatever the library adds. A raw run with the same commit boundaries separates the two.

Today `multi DIR raw-two-databases 10` does not match `raw`, falls through to the mode check, and ends in the "multi: operation, two-databases, flush-each or raw" failure with code 2. With the new code it runs ten rounds. On a counter at 0, the first round draws 1, writes the movements `00000002` and `00000003`, and stores the assets `00002` and `00003` with the descriptions "Bene 2" and "Bene 3". These are the keys and descriptions that the library's `two-databases` round computes for the same number.

The comparison is only worth something if both sides write equal records. At present the account line is built twice, once in each branch, and the asset is built inline in the library loop. I move them into `accountLine`, `asset` and `assetKey` next to `movement`, and both sides call them. The library loop then shrinks to one conditional put per archive, with the same write modes as before: `Store` for assets and `Add` for account lines.

For the second database I attach the company's file to the raw connection under the schema name `company`. A second `sqlite3` handle would be simpler to open, but it would give two independent commits, whereas the library mode promises one operation over both files. `Vmx.h` describes the library itself as one connection with every database attached, so `ATTACH` is also the like-for-like choice.

The attachment has to be optional. `BEGIN IMMEDIATE` takes the write lock on every attached database, so attaching the company's file in `open` would change what the plain `raw` mode of `multi` measures, and `draw` uses the same struct. I therefore put it in a separate `attachCompany`, which only the two-databases mode calls. If the attachment fails, the run reports "raw open", like any other failure to open.

Durability settings need care, because in SQLite `synchronous` and `cache_size` belong to one schema. The three pragmas in `open` have no schema name, which is fine while there is only one database. I move them into `configure`, which takes the schema name, and call it for `main` and for `company`. For the main database the values stay DELETE, FULL and -16384, and the attached file gets the same ones instead of relying on defaults.

The asset key wraps: it is the number modulo 100000 in five digits. When the counter reaches 50000, the keys come to `00000` and `00001`, and at 50001 they come back to `00002`, which the first round has already written. The library mode survives this because it uses `Store`. The table's `_pk` is unique, so a plain `INSERT` would fail at that point.

For that reason the asset statement ends in an `ON CONFLICT(_pk) DO UPDATE` clause that assigns every column, including the index texts, from `excluded`. I considered `INSERT OR REPLACE`, but it deletes the row and inserts another, which is different work on the table and its indexes. The movement and account line statements stay plain inserts, because their library counterparts use `Add`.

For `raw-flush-each` I want each record in its own transaction. I could let SQLite's autocommit do this by leaving out `BEGIN`, but the counter statement returns a row and `draw` resets it without stepping to the end, so the commit would happen inside the reset and its result would be ignored. An explicit `transaction` helper begins, runs the write, commits and reports any failure. It also rolls back when the write or the commit fails.

The new `multiRaw` uses that helper at one of two levels. With `raw-flush-each`, the draw and each of the four inserts go through it, which makes five commits per round. With `raw` and `raw-two-databases`, it wraps the whole round, which makes one commit. The order of the writes is the library's: the counter first, then a movement followed by its account line or asset, twice.

Existing behaviour should hold for the present raw mode. It still issues one `BEGIN IMMEDIATE`, the same statements in the same order and one `COMMIT`, and a failed round still says "raw round". One small difference is that a failed draw now stops before any insert, while the current code attempts the inserts with number 0 and rejects the round afterwards. Nothing is committed in either case.

Mode names are still checked strictly. Anything beginning with `raw-` goes to `multiRaw`, which refuses an unknown suffix with a message listing the three raw modes. The library check keeps its condition, and its message now lists all six modes. The usage text and the comment at the top also need the new names, and the comment now pairs each library mode with its raw form.

A check of this should set up two fresh directories, run `two-databases` in one and `raw-two-databases` in the other for a few rounds, and compare the stored assets, movements and counter. The same comparison applies to the flush-each pair. A counter preset to 50000 with asset `00002` already present would pin down the overwrite. For the commit boundaries, the printed sync count of `raw-flush-each` should be well above that of `raw` for the same number of rounds, though I would not fix an exact figure, since it depends on the SQLite build.

@@ -17,11 +17,21 @@
 //       library+register and operation+register also keep the installation's
 //       company register open, as the program does from its start: its
 //       database is then attached too.
-//   bench_worker multi DIR operation|two-databases|flush-each|raw ROUNDS
+//   bench_worker multi DIR MODE ROUNDS
 //       ROUNDS times five records in three archives: the counter "mm", two
-//       movements and two account lines (two-databases: two assets of the
-//       company instead of the account lines), in one vmx::Operation, or
-//       with a flush after each record, or raw in one transaction.
+//       movements and two account lines (in the two-databases modes two
+//       assets of the company instead of the account lines).  Through the
+//       library:
+//         operation          one vmx::Operation a round;
+//         two-databases      the same, over the databases of the company
+//                            year and of the company;
+//         flush-each         a flush after each record;
+//       and the counterpart of each in hand-written SQLite, with the same
+//       records on the same tables:
+//         raw                one transaction a round;
+//         raw-two-databases  one transaction a round, the company's database
+//                            attached;
+//         raw-flush-each     a transaction for each record.
 //
 // Every child prints its own count of disk syncs (fsync and fdatasync) on
 // its last line: "syncs N".
@@ -81,6 +91,27 @@
     return m;
 }
 
+// The other records of a multi round, the same for the library and the raw
+// side: an account line of registration `n`, and the asset of number `k`.
+RegistrationAccountLine accountLine(qint32 n) {
+    RegistrationAccountLine l;
+    l.registrationNumber = EightDigits(n);
+    l.accountName = QStringLiteral("Cassa");
+    return l;
+}
+
+AssetRecord asset(qint32 k) {
+    AssetRecord a;
+    a.description = QStringLiteral("Bene %1").arg(k);
+    return a;
+}
+
+// Five digits: past 99999 the keys begin again, and the asset that has the
+// key already is written over.
+QString assetKey(qint32 k) {
+    return FiveDigits(k % 100000);
+}
+
 int setup(const QString& dir) {
     useCompanyYear(dir);
     for (const char* code : {"dataz", "pr", "mm", "tt", "ba"})
@@ -107,20 +138,18 @@
     sqlite3_stmt* counter = nullptr;
     sqlite3_stmt* movement = nullptr;
     sqlite3_stmt* line = nullptr;
-    vmx::Layout mm, tt;
+    sqlite3_stmt* asset = nullptr;  // after attachCompany only
+    vmx::Layout mm, tt, ba;
 
     bool open(const QString& dir) {
         const QString file = paths(dir).database(ArchiveScope::CompanyYear);
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return false;
-        // The same durability and page cache as the library's connection; a
-        // writer that finds the database busy waits in SQLite's own busy
+        // A writer that finds the database busy waits in SQLite's own busy
         // handler.
         sqlite3_busy_timeout(db, 600000);
-        exec("PRAGMA journal_mode=DELETE");
-        exec("PRAGMA synchronous=FULL");
-        exec("PRAGMA cache_size=-16384");
+        configure("main");
         mm.parse(QString::fromLatin1(StockMovementRecord::layoutText));
         tt.parse(QString::fromLatin1(FindArchive(QStringLiteral("tt"))->layout));
         return prepare("UPDATE pr SET counterValue = counterValue + 1 WHERE _pk = 'mm' RETURNING counterValue",
@@ -129,13 +158,55 @@
                prepare(rawschema::insertSql("tt", tt, vmx::columnsOf<RegistrationAccountLine>()), line);
     }
     ~Raw() {
-        for (sqlite3_stmt* s : {counter, movement, line}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {counter, movement, line, asset}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
     bool prepare(const std::string& sql, sqlite3_stmt*& s) {
         return sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
     }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The same durability and page cache as the library's connection, for one
+    // database of this one: SQLite keeps these settings per database.
+    void configure(const std::string& schema) {
+        for (const char* setting : {"journal_mode=DELETE", "synchronous=FULL", "cache_size=-16384"})
+            exec(("PRAGMA " + schema + "." + setting).c_str());
+    }
+    // Attaches the company's database and prepares the store of an asset in
+    // it.  Only for the mode that writes there: BEGIN IMMEDIATE locks every
+    // attached database.
+    bool attachCompany(const QString& dir) {
+        sqlite3_stmt* attach = nullptr;
+        if (!prepare("ATTACH DATABASE ?1 AS company", attach)) return false;
+        rawschema::bindText(attach, 1, paths(dir).database(ArchiveScope::Company));
+        const bool attached = sqlite3_step(attach) == SQLITE_DONE;
+        sqlite3_finalize(attach);
+        if (!attached) return false;
+        configure("company");
+        ba.parse(QString::fromLatin1(FindArchive(QStringLiteral("ba"))->layout));
+        const QStringList columns = vmx::columnsOf<AssetRecord>();
+        return prepare(rawschema::insertSql("company.ba", ba, columns) + overwriteSql(ba, columns), asset);
+    }
+    // The end of an INSERT that, as a Store does, writes over the record
+    // whose key exists: every field and every index text.
+    static std::string overwriteSql(const vmx::Layout& l, const QStringList& columns) {
+        std::string sql = " ON CONFLICT(_pk) DO UPDATE SET ";
+        for (int n = 1; n <= l.fields.size(); ++n) {
+            const std::string column = rawschema::quoted(columns[n - 1]);
+            if (n > 1) sql += ", ";
+            sql += column + " = excluded." + column;
+            if (!l.isIndexed(n)) continue;
+            const std::string index = "_i" + std::to_string(n);
+            sql += ", " + index + " = excluded." + index;
+        }
+        return sql;
+    }
+    // `write` in one transaction, rolled back when it or the commit fails.
+    template <class F> bool transaction(F&& write) {
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        if (write() && exec("COMMIT")) return true;
+        exec("ROLLBACK");
+        return false;
+    }
     // The next number of "mm", inside the caller's transaction; 0 on failure.
     qint32 draw() {
         qint32 n = 0;
@@ -194,29 +265,46 @@
 
 // ---------------------------------------------------------------- multi
 
+// The raw counterparts of the library's modes: the same records in the same
+// order, committed at the same points.
+int multiRaw(const QString& dir, const QString& how, int rounds) {
+    const bool twoDatabases = how == QLatin1String("raw-two-databases");
+    const bool flushEach = how == QLatin1String("raw-flush-each");
+    if (!twoDatabases && !flushEach && how != QLatin1String("raw"))
+        return fail("multi: raw, raw-two-databases or raw-flush-each");
+    Raw raw;
+    if (!raw.open(dir) || (twoDatabases && !raw.attachCompany(dir))) return fail("raw open");
+    // One record's write: a transaction of its own, or part of the round's.
+    const auto flushed = [&](auto write) { return flushEach ? raw.transaction(write) : write(); };
+    for (int r = 0; r < rounds; ++r) {
+        const auto writeRound = [&] {
+            qint32 n = 0;
+            bool ok = flushed([&] {
+                n = raw.draw();
+                return n > 0;
+            });
+            for (int i = 0; i < 2 && ok; ++i) {
+                const qint32 k = 2 * n + i;
+                ok = flushed([&] { return raw.insert(raw.movement, raw.mm, EightDigits(k), movement(r)); });
+                ok = ok && flushed([&] {
+                    return twoDatabases ? raw.insert(raw.asset, raw.ba, assetKey(k), asset(k))
+                                        : raw.insert(raw.line, raw.tt, EightDigits(k), accountLine(n));
+                });
+            }
+            return ok;
+        };
+        if (!(flushEach ? writeRound() : raw.transaction(writeRound))) return fail("raw round");
+    }
+    return 0;
+}
+
 int multi(const QString& dir, const QString& how, int rounds) {
     useCompanyYear(dir);
-    if (how == QLatin1String("raw")) {
-        Raw raw;
-        if (!raw.open(dir)) return fail("raw open");
-        for (int r = 0; r < rounds; ++r) {
-            bool ok = raw.exec("BEGIN IMMEDIATE");
-            const qint32 n = raw.draw();
-            for (int i = 0; i < 2 && ok; ++i) {
-                ok = raw.insert(raw.movement, raw.mm, EightDigits(2 * n + i), movement(r));
-                RegistrationAccountLine l;
-                l.registrationNumber = EightDigits(n);
-                l.accountName = QStringLiteral("Cassa");
-                ok = ok && raw.insert(raw.line, raw.tt, EightDigits(2 * n + i), l);
-            }
-            if (!ok || n <= 0 || !raw.exec("COMMIT")) return fail("raw round");
-        }
-        return 0;
-    }
+    if (how == QLatin1String("raw") || how.startsWith(QLatin1String("raw-"))) return multiRaw(dir, how, rounds);
     const bool twoDatabases = how == QLatin1String("two-databases");
     const bool flushEach = how == QLatin1String("flush-each");
     if (!twoDatabases && !flushEach && how != QLatin1String("operation"))
-        return fail("multi: operation, two-databases, flush-each or raw");
+        return fail("multi: operation, two-databases, flush-each, raw, raw-two-databases or raw-flush-each");
     vmx::Handle pr = 0, mm = 0, third = 0;
     if (vmx::VmxOpen(ArchiveName(QStringLiteral("pr")), 0, 3, pr, QString()) ||
         vmx::VmxOpen(ArchiveName(QStringLiteral("mm")), 0, 3, mm, QString()) ||
@@ -237,19 +325,11 @@
         const qint32 n = c.counterValue;
         ok = ok && flushed(pr, vmx::VmxPut(pr, QStringLiteral("mm"), c, vmx::Store));
         for (int i = 0; i < 2 && ok; ++i) {
-            ok = flushed(mm, vmx::VmxPut(mm, EightDigits(2 * n + i), movement(r), vmx::Add));
-            if (twoDatabases) {
-                AssetRecord a;
-                a.description = QStringLiteral("Bene %1").arg(2 * n + i);
-                ok = ok && flushed(third, vmx::VmxPut(third, QStringLiteral("%1").arg((2 * n + i) % 100000, 5, 10,
-                                                                                         QLatin1Char('0')),
-                                                      a, vmx::Store));
-            } else {
-                RegistrationAccountLine l;
-                l.registrationNumber = EightDigits(n);
-                l.accountName = QStringLiteral("Cassa");
-                ok = ok && flushed(third, vmx::VmxPut(third, EightDigits(2 * n + i), l, vmx::Add));
-            }
+            const qint32 k = 2 * n + i;
+            ok = flushed(mm, vmx::VmxPut(mm, EightDigits(k), movement(r), vmx::Add));
+            ok = ok && flushed(third, twoDatabases
+                                          ? vmx::VmxPut(third, assetKey(k), asset(k), vmx::Store)
+                                          : vmx::VmxPut(third, EightDigits(k), accountLine(n), vmx::Add));
         }
         ok = ok && vmx::VmxUnlock(pr, QStringLiteral("mm")) == vmx::Ok;
         if (!ok || (op && op->commit() != vmx::Ok)) return fail("round " + std::to_string(r));
@@ -272,7 +352,8 @@
         rc = multi(a[2], a[3], a[4].toInt());
     else
         std::fprintf(stderr, "usage: bench_worker setup DIR | draw DIR library|operation[+register]|raw COUNT |"
-                             " multi DIR operation|two-databases|flush-each|raw ROUNDS\n");
+                             " multi DIR operation|two-databases|flush-each|"
+                             "raw|raw-two-databases|raw-flush-each ROUNDS\n");
     std::printf("syncs %ld\n", long(g_syncCalls));
     return rc;
 }
